Mistakes in a dialog script are found late or missed. A missing or malformed number is played as 0, so `press 40,60` presses at 40, 0. An unknown action ends the run only after the lines before it have been played.

The whole script should be checked before its first action is played. An unknown action, a number that is missing or not a whole number, a missing file or element name, and surplus text should end the program. `command ID` without a code stays valid.

These messages should name the script line. So should failed dialog and focus checks, and waits for a window to appear.

The loop in `playScript` takes one line of text, extracts the action word and at once hands the rest of the stream to `play`. Arguments are therefore pulled out of the stream in the middle of performing the action, by `takePoint`, `takeNumber` and `takeRest`. None of these can report that something was wrong. `takeNumber` starts at 0, extracts and returns whatever it has, and `takePoint` does the same for two coordinates.

The result is that a script mistake turns into a different action instead of an error. With `press 40,60` the present code reads `x` as 40, stops at the comma and leaves `y` at 0, so it posts `WM_LBUTTONDOWN` at 40, 0. The dialog gets a valid press in the wrong place, and the run goes on. Whatever fails later, perhaps a picture comparison, points at the module and not at the script.

Other actions go wrong in the same way. `wheel 100 80` lacks its notches and sends a wheel message with a delta of 0. `setreading 12.5 Radius` reads 12 as the value and then takes `.5 Radius` as the element's name. `button` without an id asks `GetDlgItem` for control 0, and the click then most likely goes nowhere. In none of these cases does this code say a word about the script.

An unknown action does fail, through the last branch of `play`, but only when its turn comes. If it stands at line 30, everything before it has already been played, including any chooser, screenshot or reading files that those lines ask for. The message quotes the action but not its line, which is little help when the failing check is about the focus or a disabled window and quotes no script text at all.

The root cause is that parsing and playing are one step, so I separate them. Each line becomes a `Step` with its line number, its action, its numbers and its text, and `readStep` is the one place that builds it. `playScript` first collects all steps and only then plays them. A mistake in the last line is then found before the first message for an action is posted.

The smaller alternative is to test the stream after every extraction inside `play`, `playMouse` and `playReader`. That would stop the wrong press, but it scatters the same test over many branches and still finds each mistake only when the line is played. A separate checking pass that leaves the playing code on the stream would parse everything twice and could disagree with it. With `Step`, the playing code receives values that have already been checked.

What each action takes goes into the table `kActionForms`: how many numbers it needs, how many it may have, and whether a text follows. Mouse actions other than `wheel` do not go into it, because `kMouseActions` already names them. `mouseActionOf` does that lookup, with the `popup` prefix handled exactly as the present loop compares it, and both `formOf` and `playMouse` use it. The set of accepted mouse actions therefore stays as it is, `popuprelease` included. The branches in `play` still spell out their names, so the final `else` remains as a guard for an action that has a form but that nothing plays.

A number is read as a whole word and has to be used up by the extraction. For `press 40,60` the first word is `40,60`, the extraction stops at the comma, and the program ends with `'40,60' is no whole number` after the script's path and line. For `press 40 60` the step holds 40 and 60, and `MAKELPARAM` gets the same two values as before. Negative coordinates and negative notches still parse. A value too large for an `int` is refused as well, where the extraction today clamps it without a word.

`command` is the one action with an optional number. The comment in `play` states that a missing notification code reads as 0, and that has to remain true. `command 5` gives one number, which satisfies the form, and `resize` then fills the second place with 0, so the `WM_COMMAND` parameters do not change. `command 5 x` is refused, because a code that is present but unreadable is a mistake, not an omission.

For files and element names I keep `takeRest` as it is, so names with spaces work as before and a path is taken over byte for byte. An empty text is now an error for the actions that need one. Text after an action that takes none is an error too. This is the strictest part of the change, because `press 40 60 30` plays today with the 30 ignored. The documented form of a line has no room for such words, so a script that carries them should be corrected, and the existing scripts still have to be checked for it.

The line number goes into the file-level `scriptLine`, next to the other state of this file. The helpers that fail are several calls below the loop, and handing the number through `answerDialog`, `checkFocus` and `endOtherDialog` would only add parameters. The reading loop starts it at 1 and counts blank lines too, so the number matches what an editor shows. The playing loop sets it again from each step. Because the reading loop assigns its start value, a second script in the same process begins at 1 again.

`failInLine` puts the path and the line before the reason, and the reasons of the dialog and focus checks keep their wording after it. Waiting for a window is different, since `awaitWindow` takes only a description and probably builds its own message from it. `awaitInLine` therefore adds the line to that description, for example `file chooser of script line 12`. The waits in `awaitEnd` and `settle` take no such text, so they stay as they are. The wait for the module's own dialog belongs to no line and keeps its plain description.

Timing and threads hardly change. The script is still opened after `checkOwner`, so an owner failure still comes before any script failure, and an unreadable file gives the same message as now. Steps play in file order, and the calls to `settle` stay where they are. The lambdas in `playReader` keep capturing by value, which now copies the step, so they hold no reference to the loop's data. The callers start a script and wait for its end through the same two functions, and neither signature changes.

A test should play a script whose first line is `shot` and whose last line is a misspelt action, and expect a failure that names the last line and leaves no picture behind. Further cases are `press 40`, `press 40,60`, `setreading 12.5 Radius`, `file` without a path and `close now`, each of which has to end the program. On the accepting side, `command 5`, a negative wheel, a name with spaces and blank lines between actions should play as they do now. A script with a blank line before a mistake also pins down the counting.

@@ -4,13 +4,14 @@
  * script, caption, owner and start folder in file-level state, prepares the user thread and starts
  * playScript. finishDialogScript must then follow in the thread that shows the dialog, serving it
  * until the script thread ends. playScript waits for a dialog with the caption, checks its owner,
- * plays each line, then leaves the user thread and waits for the dialog to close. Work that has to
- * happen in the dialog's own thread goes through doInUserThread.
+ * reads and checks the whole script, plays each line, then leaves the user thread and waits for the
+ * dialog to close. Work that has to happen in the dialog's own thread goes through doInUserThread.
  */
 #include "hosts/windows_host/dialog_script.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "hosts/windows_host/dialog_readings.h"
 #include "hosts/windows_host/picture_files.h"
@@ -22,6 +23,7 @@
 static HWND moduleDialog = nullptr;  // once it has come; message boxes may have its caption
 static std::string startFolder;      // choosers move the current one
 static HANDLE scriptThread = nullptr;
+static int scriptLine = 0;  // the line being read or played, counted from 1
 
 // --- The windows ----------------------------------------------------------------------------
 
@@ -41,22 +43,41 @@
   return isOtherDialog(window) && nameFieldOf(window) != nullptr;
 }
 
+// --- The script's lines ---------------------------------------------------------------------
+
+// A line that has passed readStep: the numbers and the text that its action takes are there.
+struct Step {
+  int line;
+  std::string action;
+  std::vector<int> numbers;
+  std::string text;  // the rest of the line: a file or the name of an element
+};
+
+[[noreturn]] static void failInLine(const std::string& reason) {
+  failWith(scriptPath + ", line " + std::to_string(scriptLine) + ": " + reason);
+}
+
+static HWND awaitInLine(bool (*matches)(HWND window), const std::string& what) {
+  // awaitWindow ends the program itself when nothing comes, so the line goes into the description.
+  return awaitWindow(matches, (what + " of script line " + std::to_string(scriptLine)).c_str());
+}
+
 // --- Actions --------------------------------------------------------------------------------
 
 static void chooseFile(const std::string& path) {
   // A colon marks a full path such as a drive path. Anything else is joined to startFolder, so
   // "in\\a.ppm" becomes startFolder + "\\in\\a.ppm".
   const bool isFull = path.find(':') != std::string::npos;
-  takeFile(awaitWindow(isFileChooser, "file chooser"), isFull ? path : startFolder + "\\" + path);
+  takeFile(awaitInLine(isFileChooser, "file chooser"), isFull ? path : startFolder + "\\" + path);
 }
 
 static HWND awaitOtherDialog() {
-  HWND dialog = awaitWindow(isOtherDialog, "other dialog");
+  HWND dialog = awaitInLine(isOtherDialog, "other dialog");
   // A dialog above has to keep both the module's dialog and its own owner disabled; if either is
   // enabled, the script fails.
   for (HWND below : {moduleDialog, GetWindow(dialog, GW_OWNER)}) {
     if (below != nullptr && IsWindowEnabled(below) != FALSE) {
-      failWith("the window below a dialog can be used");
+      failInLine("the window below a dialog can be used");
     }
   }
   return dialog;
@@ -79,7 +100,7 @@
   doInUserThread([&] { focused = GetDlgCtrlID(GetFocus()); });
   // Also fails when the id is no control of this dialog, even if the focused id equals it.
   if (focused != id || GetDlgItem(dialog, id) == nullptr) {
-    failWith("the keyboard is on control " + std::to_string(focused));
+    failInLine("the keyboard is on control " + std::to_string(focused));
   }
 }
 
@@ -130,28 +151,32 @@
                                          {"otherpress", WM_RBUTTONDOWN, MK_RBUTTON},
                                          {"otherrelease", WM_RBUTTONUP, 0}};
 
-static LPARAM takePoint(std::istream* line) {
-  int x = 0;
-  int y = 0;
-  *line >> x >> y;
-  return MAKELPARAM(x, y);
-}
-
-static bool playMouse(HWND dialog, const std::string& action, std::istream* line) {
+static bool isForPopup(const std::string& action) {
+  return action.rfind("popup", 0) == 0;
+}
+
+// Null when the action is not in kMouseActions.
+static const MouseAction* mouseActionOf(const std::string& action) {
   // A "popup" prefix plays the same mouse action on the pop-up; for example, "popuprelease" sends
   // "release" to the window that isPopup finds.
-  const bool inPopup = action.rfind("popup", 0) == 0;
+  const std::string prefix = isForPopup(action) ? "popup" : "";
   for (const MouseAction& mouse : kMouseActions) {
-    if (action != (inPopup ? "popup" : "") + std::string(mouse.name)) continue;
-    HWND target = inPopup ? awaitWindow(isPopup, "pop-up") : dialog;
-    PostMessageA(target, mouse.message, mouse.buttons, takePoint(line));
+    if (action == prefix + mouse.name) return &mouse;
+  }
+  return nullptr;
+}
+
+static bool playMouse(HWND dialog, const Step& step) {
+  if (const MouseAction* mouse = mouseActionOf(step.action)) {
+    HWND target = isForPopup(step.action) ? awaitInLine(isPopup, "pop-up") : dialog;
+    PostMessageA(target, mouse->message, mouse->buttons,
+                 MAKELPARAM(step.numbers[0], step.numbers[1]));
     settle();
     return true;
   }
-  if (action != "wheel") return false;
-  POINT point = {};
-  int notches = 0;
-  *line >> point.x >> point.y >> notches;
+  if (step.action != "wheel") return false;
+  POINT point = {step.numbers[0], step.numbers[1]};
+  const int notches = step.numbers[2];
   // The wheel message takes screen coordinates, unlike the other mouse messages, so the client
   // point is mapped first. Each notch counts as WHEEL_DELTA.
   ClientToScreen(dialog, &point);
@@ -170,19 +195,14 @@
 }
 
 // As a screen reader does.
-static bool playReader(HWND dialog, const std::string& action, std::istream* line) {
-  if (action == "readings") {
-    const std::string path = takeRest(line);
-    doInUserThread([=] { writeReadings(dialog, path); });
-  } else if (action == "setreading") {
-    int value = 0;
-    *line >> value;
-    const std::string name = takeRest(line);
+static bool playReader(HWND dialog, const Step& step) {
+  if (step.action == "readings") {
+    doInUserThread([=] { writeReadings(dialog, step.text); });
+  } else if (step.action == "setreading") {
     // The value is read as a whole number and passed to setReading as its decimal text.
-    doInUserThread([=] { setReading(dialog, name, std::to_string(value)); });
-  } else if (action == "usereading") {
-    const std::string name = takeRest(line);
-    doInUserThread([=] { useReading(dialog, name); });
+    doInUserThread([=] { setReading(dialog, step.text, std::to_string(step.numbers[0])); });
+  } else if (step.action == "usereading") {
+    doInUserThread([=] { useReading(dialog, step.text); });
   } else {
     return false;
   }
@@ -190,48 +210,44 @@
   return true;
 }
 
-static int takeNumber(std::istream* line) {
-  int number = 0;
-  *line >> number;
-  return number;
-}
-
-static void play(HWND dialog, const std::string& action, std::istream* line) {
+static void play(HWND dialog, const Step& step) {
   // Mouse and reader actions are tried first, and each settles on its own.
-  if (playMouse(dialog, action, line) || playReader(dialog, action, line)) return;
+  if (playMouse(dialog, step) || playReader(dialog, step)) return;
+  const std::string& action = step.action;
+  const int number = step.numbers.empty() ? 0 : step.numbers[0];  // an id or a key code
   if (action == "button") {
-    PostMessageA(GetDlgItem(dialog, takeNumber(line)), BM_CLICK, 0, 0);
+    PostMessageA(GetDlgItem(dialog, number), BM_CLICK, 0, 0);
   } else if (action == "command") {
-    const int id = takeNumber(line);
     // The second number is the notification code; when it is missing, it reads as 0.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, takeNumber(line)), 0);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(number, step.numbers[1]), 0);
   } else if (action == "key") {
-    const auto key = static_cast<WPARAM>(takeNumber(line));
+    const auto key = static_cast<WPARAM>(number);
     // The scan code of the virtual key goes into bits 16 to 23 of lParam, and the low word holds a
     // repeat count of 1.
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), 0)) << 16;
     PostMessageA(dialog, WM_KEYDOWN, key, scanCode | 1);
   } else if (action == "file") {
     // Actions that wait or only read return here, without the settle below.
-    return chooseFile(takeRest(line));
+    return chooseFile(step.text);
   } else if (action == "answer") {
-    return answerDialog(takeNumber(line));
+    return answerDialog(number);
   } else if (action == "boxfocus") {
-    return checkFocus(takeNumber(line));
+    return checkFocus(number);
   } else if (action == "boxkey") {
-    return endOtherDialog(WM_KEYDOWN, takeNumber(line));
+    return endOtherDialog(WM_KEYDOWN, number);
   } else if (action == "boxclose") {
     return endOtherDialog(WM_CLOSE, 0);
   } else if (action == "shot") {
-    return saveShot(dialog, takeRest(line));
+    return saveShot(dialog, step.text);
   } else if (action == "popupshot") {
-    return saveShot(awaitWindow(isPopup, "pop-up"), takeRest(line));
+    return saveShot(awaitInLine(isPopup, "pop-up"), step.text);
   } else if (action == "controls") {
-    return listControls(dialog, takeRest(line));
+    return listControls(dialog, step.text);
   } else if (action == "close") {
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   } else {
-    failWith("the script knows no action '" + action + "'");
+    // readStep refuses unknown actions; this one has a form, but no branch above.
+    failInLine("nothing plays the action '" + action + "'");
   }
   settle();
 }
@@ -243,6 +259,63 @@
   if (IsWindowEnabled(dialogOwner)) failWith("the dialog leaves its owner to the user");
 }
 
+// What follows an action in its line: first the numbers, then the text.
+struct ActionForm {
+  const char* name;
+  size_t needed;   // numbers that have to be there
+  size_t most;     // numbers that can be there; one left out reads as 0
+  bool takesText;  // which then has to be there
+};
+
+// The actions besides those of kMouseActions.
+constexpr ActionForm kActionForms[] = {{"wheel", 3, 3, false},
+                                       {"button", 1, 1, false},
+                                       {"command", 1, 2, false},
+                                       {"key", 1, 1, false},
+                                       {"file", 0, 0, true},
+                                       {"answer", 1, 1, false},
+                                       {"boxfocus", 1, 1, false},
+                                       {"boxkey", 1, 1, false},
+                                       {"boxclose", 0, 0, false},
+                                       {"shot", 0, 0, true},
+                                       {"popupshot", 0, 0, true},
+                                       {"controls", 0, 0, true},
+                                       {"readings", 0, 0, true},
+                                       {"setreading", 1, 1, true},
+                                       {"usereading", 0, 0, true},
+                                       {"close", 0, 0, false}};
+
+static ActionForm formOf(const std::string& action) {
+  if (mouseActionOf(action) != nullptr) return {"", 2, 2, false};  // a point
+  for (const ActionForm& form : kActionForms) {
+    if (action == form.name) return form;
+  }
+  failInLine("the script knows no action '" + action + "'");
+}
+
+static Step readStep(const std::string& action, std::istream* line) {
+  const ActionForm form = formOf(action);
+  Step step = {scriptLine, action, {}, {}};
+  std::string word;
+  while (step.numbers.size() < form.most && *line >> word) {
+    // The word has to be a number up to its end, which "40,60" is not.
+    std::istringstream digits(word);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof()) failInLine("'" + word + "' is no whole number");
+    step.numbers.push_back(number);
+  }
+  if (step.numbers.size() < form.needed) {
+    failInLine("'" + action + "' lacks number " + std::to_string(step.numbers.size() + 1));
+  }
+  step.numbers.resize(form.most);
+  step.text = takeRest(line);
+  if (form.takesText && step.text.empty()) failInLine("'" + action + "' lacks a file or a name");
+  if (!form.takesText && !step.text.empty()) {
+    failInLine("'" + action + "' cannot take '" + step.text + "'");
+  }
+  return step;
+}
+
 static DWORD WINAPI playScript(void*) {
   HWND dialog = awaitWindow(isModuleDialog, "dialog of the module");
   moduleDialog = dialog;
@@ -251,11 +324,17 @@
   checkOwner();
   std::ifstream script(scriptPath);
   if (!script) failWith(scriptPath + ": cannot be read");
+  // All lines are checked before the first one is played.
+  std::vector<Step> steps;
   std::string text;
-  while (std::getline(script, text)) {
+  for (scriptLine = 1; std::getline(script, text); ++scriptLine) {
     std::istringstream line(text);
     std::string action;
-    if (line >> action) play(dialog, action, &line);
+    if (line >> action) steps.push_back(readStep(action, &line));
+  }
+  for (const Step& step : steps) {
+    scriptLine = step.line;
+    play(dialog, step);
   }
   leaveUserThread();
   // After the last line, the dialog has to end through the script's own actions; awaitEnd waits
